When the program dies from an uncaught C++ exception, its type and message go only to the exception log. The crash report that the next start offers, and that the user can mail to support, is a copy of the fault log alone, so support gets stacks without learning what was thrown. The offered report should open with the exception, its message and the start of the throw site's stack, cut short enough to leave room for the fault log. It should also appear when that run left no usable fault log. Runs without such an exception, and the exception log itself, stay as they are.

An uncaught exception ends in `on_terminate`, which passes the exception, a description of the thread and the current stack to `_exception_handler` and then calls `std::abort`. `_exception_handler` builds a text and gives it to `log_exception`, so the exception's type and message end up in the exception log. Nothing in that path touches `crash_log.txt`; that file belongs to the platform's fault handler, which writes thread stacks when the abort arrives.

The next start works from the other file. `_setup_fault_log` calls `rotate_crash_log`, which copies `crash_log.txt` to `crash_log_prev.txt`, and the start-up code offers exactly that copy to the user and deletes it afterwards. The two halves of the crash therefore never meet: the half that says what was thrown stays on the user's disk, and the half that only says where threads stood is mailed. For an uncaught exception the message is usually the most useful line, so this is the wrong half to lose.

An example makes this concrete. A thread named "worker" with the id 0x7f10 throws `std::runtime_error("disk full")` and nobody catches it. The exception log gets the line `std::runtime_error: disk full`, assuming a compiler with demangling. At the next start `crash_log_prev.txt` is a byte copy of the fault log, and the words "disk full" are not part of anything `on_terminate` contributes to it. With the new code the copy begins with `Uncaught exception (uncaught exception in thread "worker" (0x7f10))`, then `std::runtime_error: disk full`, then the stack, then a `Fault log:` heading and the old contents.

The most direct idea is to append to `crash_log.txt` from `on_terminate`. I do not want that, because the fault handler opens that file when it is installed and keeps writing to it by its own means. Whether its writes go to the end of the file or to its own position would still have to be checked on each platform, and the wrong answer means one text overwriting the other. A separate file, `crash_exception.txt` in the configuration folder, avoids the question entirely. I call its content the note.

Another idea is to let the next start search the exception log for its last entry. That log also receives exceptions that did not end the process, since `_exception_handler` has a caller in the start-up code that passes a caught exception. The last entry need not belong to the crash, so guessing there could put the wrong exception into a report. For the same reason the note is written by `on_terminate` and not by `_exception_handler`: only the former is certain that the process ends.

In `on_terminate` I take the stack once and use it for both texts. The log entry is still written first, so a problem with the note cannot cost the entry that exists today. `write_exception_note` is `noexcept` and swallows everything, because an exception escaping there would call terminate again. The existing flag sends any second terminate straight to the abort. A second thread terminating at the same moment can therefore still cut the first one's reporting short, as it can today.

The order inside the note differs from the log entry on purpose. `_exception_handler` puts the stack first and the description last, which suits a log read from the bottom. The mail keeps only the first `MAX_MAIL_REPORT_CHARS` characters, which is 8000, so whatever matters most must come first. The note therefore has the heading, then type and message, then the stack, and it goes in front of the fault log. I include the throw-site stack because the fault log covers all threads, and the relevant one may come too late to survive the cut.

The note must not use up the 8000 characters itself. The message is limited to 2000 UTF-16 units and the stack to 25 frames. A stack of 40 frames gives 25 lines and then `  (15 more)`; a stack of exactly 25 frames gives no such line. The exception log passes `stack.size()` as the limit, so it still holds every frame, and its text comes out character for character as before. I share the heading and the stack formatting between the two texts so that they cannot drift apart.

Cutting the message needs the same care that `crash_report_mailto` already takes with a surrogate pair at the boundary. I move that logic into `shortened` and call it from both places. A report of 9000 plain characters is still cut to 8000 plus a line break and `[…]`, and one with a high surrogate at index 7999 is still cut at 7999. In the note, a high surrogate at index 1999 lowers the cut from 2000 to 1999 in the same way.

At start-up, `collect_exception_note` runs after the rotation and before the fault handler is installed. It needs to know whether `crash_log_prev.txt` is the log of the run that just died, and the return value of `rotate_crash_log` says precisely that, so it is no longer ignored. If the rotation succeeded, the note goes in front of the copy. If it did not, a copy that is still there comes from an earlier run, and joining the two would describe a crash that never happened. In that case the note replaces the older copy, just as a newer log already does in the rotation.

This also covers a run whose fault log could not be opened or stayed empty. Today a missing log leaves nothing new to offer, and an empty one trims to an empty string in `read_crash_report`, so there is no offer either. With the note, the report consists of the exception and its stack alone, without a `Fault log:` heading, and the user is asked.

Rewriting `crash_log_prev.txt` carries the risk of losing the fault log that was just copied. I write through `QSaveFile`, so the copy is replaced only once the complete text is on disk, and a failed write leaves the plain copy in place. The note is deleted in either case. If it stayed after a failure, the following start would attach it to the log of a different run, which is worse than losing it.

The rotation takes care to keep the log's file times, and the combined file should have a sensible date too. I give it the times of the note, which is written as the process dies, whereas an untouched fault log probably still has the time at which its run opened it. Setting both times is now needed in two places, so it becomes `set_file_times`, and `rotate_crash_log` uses it with the same values as before. Reading a file whole is likewise shared with `read_crash_report`, which still decodes as UTF-8 and trims.

Tests should write a `crash_log.txt` and a `crash_exception.txt`, call `_setup_fault_log` and check that the copy starts with the note, continues with the log, and that the note is gone. Further cases are an empty log, a missing log with an older copy present, and no note at all, where the copy must equal the log byte for byte. A test that lets a child process terminate can check that the message reaches the note, that a long message is cut at 2000, and that the exception log keeps its present form. The existing checks on rotation and on the mail link should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Sets up the process before the interface and handles what a crash leaves behind. An uncaught C++
- * exception ends in on_terminate, which logs its type, message and stack and then aborts, so that
- * the platform's fault handler can add its own report to the crash log. The next start copies that
- * log aside before a new one is opened; the offer then reads the copy, builds the mail link and
+ * exception ends in on_terminate, which logs its type, message and stack, leaves a shorter note of
+ * them in a file of its own and then aborts, so that the platform's fault handler can add its own
+ * report to the crash log. The next start copies that log aside before a new one is opened and puts
+ * the note in front of the copy; the offer then reads the copy, builds the mail link and
  * deletes the file. The configuration resets at the end write through save_or_report, which turns
  * a failed save into a console message.
  */
 #include "core/startup_logic.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -44,6 +47,12 @@
 // ---- exception log ---------------------------------------------------------------------------
 
 namespace {
+
+// Limits for the note on_terminate leaves for the next start. The note goes in front of the fault
+// log, and the mail keeps only the first MAX_MAIL_REPORT_CHARS characters of the two together, so
+// the note has to leave room for the log.
+constexpr int MAX_NOTE_MESSAGE_CHARS = 2000;
+constexpr int MAX_NOTE_FRAMES = 25;
 
 // Turns a compiler's type name into a readable one, for example "St13runtime_error" into
 // "std::runtime_error". Where that fails or is not available, the raw name is returned.
@@ -71,6 +80,53 @@
   return name.isEmpty() ? QStringLiteral("thread 0x") + id : QStringLiteral("thread \"%1\" (0x%2)").arg(name, id);
 }
 
+// The first max_chars characters of the text, followed by a mark when something was cut off.
+QString shortened(const QString& text, int max_chars) {
+  if (text.size() <= max_chars) return text;
+  // Counted in UTF-16 units: with a limit of 8000, a high surrogate at index 7999 lowers the cut
+  // from 8000 to 7999.
+  int cut = max_chars;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;  // never split a character in two
+  return text.left(cut) + QStringLiteral("\n[…]");
+}
+
+QString exception_heading(const QString& where) { return QStringLiteral("Uncaught exception (%1)\n").arg(where); }
+
+// The stack with one indented line per frame, empty without frames. Past max_frames only the number
+// of the remaining frames is given.
+QString stack_text(const QStringList& stack, qsizetype max_frames) {
+  if (stack.isEmpty()) return {};
+  QString out = QStringLiteral("Stack (most recent call first):\n");
+  qsizetype shown = 0;
+  for (const QString& frame : stack) {
+    if (shown == max_frames) {
+      out += QStringLiteral("  (%1 more)\n").arg(stack.size() - shown);
+      break;
+    }
+    out += QStringLiteral("  ") + frame + QLatin1Char('\n');
+    ++shown;
+  }
+  return out;
+}
+
+// Where the note waits for the next start. It is not written to crash_log.txt, because the fault
+// handler holds that file open and writes to it on its own.
+QString crash_note_path() { return config_path(QStringLiteral("crash_exception.txt")); }
+
+// Writes the note on the exception that ends the process. Unlike in the exception log, the message
+// comes before the stack, so that it survives when the mail is cut.
+void write_exception_note(const std::exception_ptr& e, const QString& where, const QStringList& stack) noexcept {
+  try {
+    QString note = exception_heading(where);
+    note += shortened(describe_exception(e), MAX_NOTE_MESSAGE_CHARS) + QLatin1Char('\n');
+    note += stack_text(stack, MAX_NOTE_FRAMES);
+    QFile f(crash_note_path());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(note.toUtf8());
+  } catch (...) {
+    // The exception log already has the full report; the process ends either way.
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
   static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
   // Only the first caller writes a report. A second terminate, also one caused by the reporting
@@ -80,7 +136,11 @@
     const QString where = e ? QStringLiteral("uncaught exception in ") + current_thread_label()
                             : QStringLiteral("std::terminate without an active exception in ") + current_thread_label();
     // Without a handler the stack is not unwound yet, so this is the stack of the throw site.
-    _exception_handler(e, where, platform::current_stack());
+    const QStringList stack = platform::current_stack();
+    _exception_handler(e, where, stack);
+    // Only here and not in _exception_handler, which also reports exceptions that were caught and
+    // need not end the process.
+    write_exception_note(e, where, stack);
   }
   std::abort();
 }
@@ -111,11 +171,9 @@
   // An exception leaving this noexcept function would call std::terminate, possibly while
   // on_terminate is already running.
   try {
-    QString report = QStringLiteral("Uncaught exception (%1)\n").arg(where);
-    if (!stack.isEmpty()) {
-      report += QStringLiteral("Stack (most recent call first):\n");
-      for (const QString& frame : stack) report += QStringLiteral("  ") + frame + QLatin1Char('\n');
-    }
+    // The log keeps every frame and the whole message; only the note for the next start is cut.
+    QString report = exception_heading(where);
+    report += stack_text(stack, stack.size());
     report += describe_exception(e) + QLatin1Char('\n');
     log_exception(report);
   } catch (...) {
@@ -129,6 +187,54 @@
 
 QString crash_log_path() { return config_path(QStringLiteral("crash_log.txt")); }
 QString crash_log_prev_path() { return config_path(QStringLiteral("crash_log_prev.txt")); }
+
+namespace {
+
+// The whole file, empty when it is missing or cannot be read.
+QByteArray read_bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Failures are ignored: a wrong date does not make a report useless.
+void set_file_times(const QString& path, const QDateTime& modified, const QDateTime& accessed) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return;
+  f.setFileTime(modified, QFileDevice::FileModificationTime);
+  f.setFileTime(accessed, QFileDevice::FileAccessTime);
+}
+
+// Puts the note of a run that ended in on_terminate in front of that run's fault log in `prev` and
+// deletes the note. `rotated` tells whether `prev` was just copied from that run. If it was not, a
+// file found there belongs to an earlier run and is replaced, never mixed with the note.
+void collect_exception_note(const QString& note, const QString& prev, bool rotated) {
+  const QFileInfo src(note);
+  if (!src.isFile()) return;
+  // The result is dated by the note, which was written as the process died. A fault log that
+  // stayed empty would only give the time at which it was opened.
+  const QDateTime modified = src.lastModified();
+  const QDateTime accessed = src.lastRead();
+  const QByteArray text = read_bytes(note);
+  if (!text.trimmed().isEmpty()) {
+    const QByteArray faults = rotated ? read_bytes(prev) : QByteArray();
+    // QSaveFile replaces `prev` only after everything was written, so a failure here leaves the
+    // copied fault log as it is.
+    QSaveFile out(prev);
+    if (out.open(QIODevice::WriteOnly)) {
+      out.write(text);
+      if (!faults.trimmed().isEmpty()) {
+        out.write(QByteArrayLiteral("\nFault log:\n"));
+        out.write(faults);
+      }
+      if (out.commit()) set_file_times(prev, modified, accessed);
+    }
+  }
+  // Deleted also after a failure; otherwise the next start would add it to the log of another run.
+  QFile::remove(note);
+}
+
+}  // namespace
 
 bool rotate_crash_log(const QString& log, const QString& prev) {
   const QFileInfo src(log);
@@ -140,19 +246,17 @@
   // function has already returned and the old copy stays.
   QFile::remove(prev);
   if (!QFile::copy(log, prev)) return false;
-  QFile copy(prev);
-  if (copy.open(QIODevice::ReadWrite)) {
-    copy.setFileTime(modified, QFileDevice::FileModificationTime);
-    copy.setFileTime(accessed, QFileDevice::FileAccessTime);
-  }
+  set_file_times(prev, modified, accessed);
   return true;
 }
 
 bool _setup_fault_log() {
   ensure_config_dir();
-  // The order matters: installing the handler empties crash_log.txt. The result is ignored,
-  // because on a first start there is nothing to copy.
-  rotate_crash_log(crash_log_path(), crash_log_prev_path());
+  // The order matters: installing the handler empties crash_log.txt. A false result is no error,
+  // because on a first start there is nothing to copy; it only tells that crash_log_prev.txt does
+  // not come from the last run.
+  const bool rotated = rotate_crash_log(crash_log_path(), crash_log_prev_path());
+  collect_exception_note(crash_note_path(), crash_log_prev_path(), rotated);
   if (platform::install_fatal_fault_handler(crash_log_path())) return true;
   console(QStringLiteral("⚠️ Fehlerprotokoll nicht verfügbar: ") + crash_log_path());
   return false;
@@ -161,11 +265,9 @@
 // ---- crash report offer -----------------------------------------------------------------------
 
 QString read_crash_report(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // A run without a fault leaves an empty log, which trims to an empty string and so leads to no
-  // offer.
-  return QString::fromUtf8(f.readAll()).trimmed();
+  // A run without a fault leaves an empty log and no note, which trims to an empty string and so
+  // leads to no offer.
+  return QString::fromUtf8(read_bytes(path)).trimmed();
 }
 
 QString mail_percent_encode(const QString& text) {
@@ -206,14 +308,8 @@
 }
 
 QUrl crash_report_mailto(const QString& address, const QString& report) {
-  QString text = report;
-  if (text.size() > MAX_MAIL_REPORT_CHARS) {
-    // Counted in UTF-16 units before encoding: a high surrogate at index 7999 lowers the cut from
-    // 8000 to 7999.
-    int cut = MAX_MAIL_REPORT_CHARS;
-    if (text.at(cut - 1).isHighSurrogate()) --cut;  // never split a character in two
-    text = text.left(cut) + QStringLiteral("\n[…]");
-  }
+  // Cut before encoding, so the limit counts characters of the report and not of the link.
+  const QString text = shortened(report, MAX_MAIL_REPORT_CHARS);
   const QString url = QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
                       mail_percent_encode(QStringLiteral("ORVEL Absturzbericht")) + QStringLiteral("&body=") +
                       mail_percent_encode(crash_report_mail_body(text));
